The test of the title buttons says that Close, Windowed and Maximize act on any button but the wheel's, yet it tries the right button and the wheel only on Close. Windowed and Maximize need the same coverage, so that a regression in either is caught.

The comment above TitleButtonsActOnReleaseAndIgnoreTheWheel states a rule for Close, Windowed and Maximize: they act on the release of any button but the wheel's. Its details are narrower, because the right release and the wheel notch are described for Close alone. The rows for Maximize and Windowed at the end of the table use MouseButtonLeft. If the handling of one of these two buttons started to accept the wheel, or stopped accepting the right button, this table would not notice.

The table already has fields for everything I need: the button, whether the press began in the body, whether the window was maximised before, and the expected state and log line. More rows are therefore better than a separate test, which would repeat the same pointer steps. I want three rows for each of the two title buttons: a right release after a press in the body, a wheel up and a wheel down. The shell's contract for the title buttons supports these expectations, since a release acts for any button but 3 and 4.

The starting state matters for Windowed. A wheel notch there proves something only if the window is maximised first and is still maximised afterwards, so those rows set maximisedBefore and maximised to true. For Maximize both stay false. I also put the wheel rows for Maximize between the two new right-button rows, so that two neighbouring new rows never use the same button. That keeps neighbouring new rows clear of the double-click rule, which needs the same button twice within 0.3 s.

For example, a right release on Windowed over a maximised window has no row today. With its row, the window must end restored, with the line "Windowed Window Release: InWindowID = 1, ButtonID = 2". A wheel up on Maximize must leave the window unmaximised and has an empty expected line, which means no release line. The comment has to change as well, so that it describes the right release and the wheel for all three buttons.

@@ -69,8 +69,9 @@
 } // namespace
 
 // Close, Windowed and Maximize act on the release over them, of any button
-// but the wheel's: a right release closes even when the press began
-// elsewhere; a wheel notch over Close does nothing.
+// but the wheel's: a right release closes, restores or maximises even when
+// the press began elsewhere; a wheel notch over any of the three does
+// nothing, so a maximised window stays maximised under it.
 TEST_F(ShellMouseTest, TitleButtonsActOnReleaseAndIgnoreTheWheel) {
     struct Case {
         const char* what;
@@ -93,6 +94,18 @@
          "Maximize Window Release: InWindowID = 1, ButtonID = 0"},
         {"left on Windowed", TitleButtonWindowed, MouseButtonLeft, false, true, false, false,
          "Windowed Window Release: InWindowID = 1, ButtonID = 0"},
+        {"right released on Maximize", TitleButtonMaximize, MouseButtonRight, true, false, false,
+         true, "Maximize Window Release: InWindowID = 1, ButtonID = 2"},
+        {"wheel up on Maximize", TitleButtonMaximize, MouseButtonWheelUp, false, false, false,
+         false, ""},
+        {"wheel down on Maximize", TitleButtonMaximize, MouseButtonWheelDown, false, false, false,
+         false, ""},
+        {"right released on Windowed", TitleButtonWindowed, MouseButtonRight, true, true, false,
+         false, "Windowed Window Release: InWindowID = 1, ButtonID = 2"},
+        {"wheel up on Windowed", TitleButtonWindowed, MouseButtonWheelUp, false, true, false, true,
+         ""},
+        {"wheel down on Windowed", TitleButtonWindowed, MouseButtonWheelDown, false, true, false,
+         true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
